KvType only reaches plain line edits, so a test cannot type into an editable combo box or a spin box by its id, although a user can. Let KvType fill those controls too, still refusing disabled, read-only or non-editable ones, so tests can cover such windows.

KvType looks its target up with KvFindControl<QLineEdit>(root, id), which matches on both the object name and the class. In an editable QComboBox or a spin box, the id belongs to the outer control, while the QLineEdit that receives the keystrokes is a child that does not carry that name. The lookup therefore gives null, and KvType returns false as if the control did not exist. The id scheme covers combos as well as edits, so a test can reasonably expect such an id to work.

I want to change only how the edit is found. A small static helper tries QLineEdit first, so every id that resolves today gives the same widget. It then tries QComboBox and returns lineEdit(), which is null for a combo box that is not editable. Finally it tries QAbstractSpinBox, whose lineEdit() is protected, so the helper looks for a direct QLineEdit child. I prefer this to taking any QLineEdit below any control with that id, because a group box would then pass for an edit and the text would land in an arbitrary field. Limiting the spin box search to direct children keeps edits inside a popup, such as a calendar, out of it.

The check after the lookup can stay as it is. A disabled combo box or spin box disables its child edit, and a read-only spin box makes its edit read-only, so isEnabled() and isReadOnly() on the inner edit still refuse what a user could not type into. A spin box also validates its text, so text outside its range may be refused by the widget; a test should check the resulting value as well as the return value.

Take an editable combo box with id 1200 and the text "640". The present lookup finds no QLineEdit named "ctl1200" and KvType returns false; with the helper it gets the combo's line edit and goes on to type "640". If the same combo box is not editable, the result is false both before and after. Tests should pin down both cases, plus an enabled, a disabled and a read-only spin box.

@@ -7,7 +7,9 @@
 #include "KvUiTest.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,8 +50,22 @@
     return true;
 }
 
+// The line edit that takes what a user types into the control with that id: the control itself,
+// or the one inside an editable combo box or a spin box.
+static QLineEdit* FindTypedEdit(QWidget* root, int id) {
+    if (auto* edit = KvFindControl<QLineEdit>(root, id)) {
+        return edit;
+    }
+    if (auto* combo = KvFindControl<QComboBox>(root, id)) {
+        return combo->lineEdit();  // null unless the combo box is editable
+    }
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child.
+    auto* spin = KvFindControl<QAbstractSpinBox>(root, id);
+    return spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 bool KvType(QWidget* root, int id, const QString& text) {
-    auto* edit = KvFindControl<QLineEdit>(root, id);
+    auto* edit = FindTypedEdit(root, id);
     if (!edit || !edit->isEnabled() || edit->isReadOnly()) {
         return false;
     }
